The test of the ACC slider range checks its steps unevenly. Some steps compare both the stored value and the value on the amplifier, while others compare only one of them, so a mismatch between the two could slip through. Every step that changes or tries to change ACC should check both sides in the same compact way, and a failure should still point at its own step.

AccFollowsTheSliderRange walks ACC through typed values, up and down steps and slider moves. After a step it should establish two facts: what live.acc holds and what the device holds. At present these are separate expectations written out by hand, and the pair is often incomplete. The typed "Off" after SetAccRange(30, 5), the step down from 30 and the slider move to 17 look only at Device().acc. The step down at the minimum looks only at live.acc. The repetition is the cause, because each step needs two similar lines and one of them is easily left out.

The omissions matter because InputOperations promises to change the live record and then send. Take the step down from 30. The present check asks only that the device reads 29, so an operation that sent 29 but left live.acc at 30 would pass. The following SetAccSlider(-4) then overwrites the stored value with 5 and hides the mistake. With both values compared together, that state reads as (30, 29) against an expected (29, 29) and fails at that step. In the same way, an "Off" that sent 5 without storing it would pass today and would fail against (5, 5).

I add a small fixture function, Acc(), that returns the stored and the device value as one pair, and I compare that pair with a single EXPECT_EQ per step. The alternative is a void helper that takes the two expected numbers and runs the expectations inside itself. Its failures would be reported at the helper's line, so every call would need a SCOPED_TRACE to be traceable. Returning a value keeps the assertion in the test body, so a failure names the right line and prints both numbers. Acc() reads the device through Device(), so it still waits for the queue to drain before it takes the snapshot.

The pair needs a named type with int on both sides. kSentinel is a uint8_t, and letting the compiler deduce the pair's types from it would give a different pair type from the one Acc() returns, which may not compare in every language version. The alias StoredAndSent avoids that and also says which number comes first. std::pair calls for the utility header.

The step up at the maximum stays the most telling case: the model must keep 30 while the device keeps kSentinel, so the expected pair there has two different halves. The step down at the minimum is weaker on the device side, because the device already holds 5 and sending 5 again would look the same. The added half still catches a wrong value being sent. No existing expectation on ACC is lost, since each one becomes half of a pair, and the AccMin, AccMax and SetAccEdit checks stay as they are. The comment about stepping down should now say that 29 is stored as well as sent.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/input_operations.h"
@@ -53,6 +54,9 @@
         EXPECT_TRUE(link.QueueIdle());
         return amp->Snapshot();
     }
+    // The ACC value in the model and, once the queue has drained, on the device.
+    using StoredAndSent = std::pair<int, int>;
+    StoredAndSent Acc() { return {live.acc, Device().acc}; }
     // Values the operations under test must overwrite, or leave alone.
     void Plant() {
         // Puts sentinels on the device and a mute on both the device and the model, so each test
@@ -181,35 +185,31 @@
     EXPECT_EQ(ops.AccMin(), 0);
     EXPECT_EQ(ops.AccMax(), 100);
     EXPECT_TRUE(ops.SetAccEdit("Off", "Off"));
-    EXPECT_EQ(live.acc, 0);
-    EXPECT_EQ(Device().acc, 0);
+    EXPECT_EQ(Acc(), StoredAndSent(0, 0));
 
     ops.SetAccRange(30, 5);  // given backwards
     EXPECT_EQ(ops.AccMin(), 5);
     EXPECT_EQ(ops.AccMax(), 30);
     EXPECT_TRUE(ops.SetAccEdit("Off", "Off"));
-    EXPECT_EQ(Device().acc, 5);
+    EXPECT_EQ(Acc(), StoredAndSent(5, 5));
     // 99 is above the new maximum of 30, so 30 is stored and sent.
     EXPECT_TRUE(ops.SetAccEdit("99", "Off"));
-    EXPECT_EQ(live.acc, 30);
-    EXPECT_EQ(Device().acc, 30);
+    EXPECT_EQ(Acc(), StoredAndSent(30, 30));
 
     Plant();
-    // At the maximum, up changes nothing and sends nothing, so the sentinel stays. Down then sends
-    // 29.
+    // At the maximum, up changes nothing and sends nothing, so the sentinel stays. Down then
+    // stores and sends 29.
     ops.SetAccUp(true);
-    EXPECT_EQ(live.acc, 30);
-    EXPECT_EQ(Device().acc, kSentinel);
+    EXPECT_EQ(Acc(), StoredAndSent(30, kSentinel));
     ops.SetAccUp(false);
-    EXPECT_EQ(Device().acc, 29);
+    EXPECT_EQ(Acc(), StoredAndSent(29, 29));
     // The slider clamps -4 up to the minimum of 5.
     ops.SetAccSlider(-4);
-    EXPECT_EQ(live.acc, 5);
-    EXPECT_EQ(Device().acc, 5);
+    EXPECT_EQ(Acc(), StoredAndSent(5, 5));
     ops.SetAccUp(false);
-    EXPECT_EQ(live.acc, 5);
+    EXPECT_EQ(Acc(), StoredAndSent(5, 5));
     ops.SetAccSlider(17);
-    EXPECT_EQ(Device().acc, 17);
+    EXPECT_EQ(Acc(), StoredAndSent(17, 17));
 }
 
 // Each toggle flips its model field and sends it. The amp is sent inverted, so ampOn becoming 0
